The odd-argument sweep in the style tests claims to cover every entry point, but it misses a good part of the style. It only runs in host mode, so application mode is never swept. It does not draw primitives, ask for standard icons or paint the hover highlight. Its painting tests also use options with empty rectangles, so painting code can return before it does any work. Please extend the sweep to cover these cases in both modes, keep the existing checks, and make the comments state what is really covered. A crash on unusual input should show up here first.

The sweep's introductory comment says that every entry point of the style runs over the real base style with every value of its enumeration. That is more than the tests do. The titles name drawControl, complex controls with their geometry, metrics with hints and sizes, and sub-elements. Primitives, standard icons and the hover highlight have no test there, although MelvoroStyle overrides all three.

The second gap is the mode. The fixture holds a plain `MelvoroStyle style;` and nothing in its construction switches application mode on. CommonAppStyle starts in host mode, and MelvoroStyle declares a long list of helpers ending in App for the other mode. Those helpers serve programs written for any Qt style, so they are the likeliest to receive options that the author did not have in mind.

The third gap is quieter. The swept options are default-constructed, and a default QStyleOption has a null rectangle. The comment on the 120x40 image says that it is there so that painting touches pixels, but an empty rectangle gives most painting code nothing to fill. The empty case is worth keeping, because it is an odd argument in itself, but it should not be the only one.

For the mode, I want the same sweeps to run twice without two copies of their loops. The fixture already shows a suitable pattern: `askEverySubElement` is a helper, and the child-process test only calls it. I do the same for the other sweeps by turning each test body into a member function of Style2Sweep, defined where the body stands now. Short tests then call these functions.

I considered a value-parameterised fixture with the mode as its parameter. It would work, but it would rename the existing tests, and any filter that selects them by name would stop matching. Looping over both modes inside each test would keep the names, but a crash would then not say which mode caused it. A derived fixture, Style2ApplicationSweep, keeps the old names and gives each mode its own result.

The derived fixture switches the mode through the Qt property "applicationMode", because that is the route the style documents for hosts. Its SetUp asserts that setProperty answers true and that `applicationMode()` then reads true. Without those assertions a misspelled property would only create a dynamic property, and the second sweep would silently repeat the first one in host mode.

For the rectangles, the painting tests run their helper once with the default options, then call `giveOptionsARectangle`, then run it again. That function gives all six options QRect(4, 4, 100, 30), which covers x 4 to 103 and y 4 to 33 and so lies inside the image. Under the present lines, drawControl with `plain` only ever sees the null rectangle. Afterwards it sees both, so the new pass adds a case and replaces none. Metrics, hints, sizes and sub-elements paint nothing, so they keep a single pass.

Primitives need one restriction. The base style reads the rectangle and palette of a primitive's option directly, so a null option is not a fair argument there: Qt's own widgets always pass one. I therefore sweep primitives with a plain option, a slider option and a button option, each with and without a widget. That makes six draws per element in a pass and twelve per test. The comment beside the options says why null is left out, so nobody adds it by analogy with the other sweeps.

For the custom values I take the base from the enumeration, as `QStyle::PE_CustomBase` and `QStyle::SP_CustomBase`, instead of repeating 0xf0000000. The custom bases in QStyle are not all the same number, and a wrong literal would test some arbitrary value without anyone noticing. The icon range stops at `SP_LineEditClearButton`, since later Qt releases append further icons that an older one does not declare. For that reason the reworded comment does not promise every value of every enumeration.

Icons do accept a null option and a null widget, since both parameters of `standardIcon` default to nullptr. That sweep therefore includes the null option and both widget cases. I check only that the calls return, because which icon comes back for a given value is not this sweep's concern.

The hover highlight takes a rectangle and no option, so its odd arguments are odd rectangles: a null one, one of zero size, one with negative sizes, one a single pixel wide, one much larger than the image and finally an ordinary one. The order matters, because the ordinary rectangle is painted last and its centre can be read back afterwards.

This is also the one place where the sweep can check a documented difference between the modes. With QRect(4, 4, 100, 30) the pixel at (54, 19) lies well inside the capsule. Host mode paints the fixed RGB (191, 215, 191) and should ask the look service nothing. Application mode uses ColorButtonHover, which the test host sets to 0x11, 0x21, 0x31. At present neither value is checked in this sweep. I also require at least one ask for that name in application mode, but not an exact count, since an empty rectangle may reasonably be skipped before the colour is asked.

The sub-element sweep without an option or a widget stays in a child process, and its application-mode version does the same, so a crash there fails one test instead of ending the run. The other sweeps run in the test process, as they do today. I have no proof from here that every application-mode helper copes with every null option. The style's signatures allow null for metrics, hints and icons, and the option casts return null for a wrong type, so it probably does, but running the new tests has to confirm it.

Finally, the comments have to match. The opening comment and the one above the fixture currently claim every entry point, while polishing, for example, is not swept at all. They should name painting, geometry, metrics, hints and icons, and say that both modes run. The image comment should refer to the options' rectangle, because that is what makes the painting reach pixels. No existing expectation is weakened, and the style itself does not change.

@@ -1,5 +1,5 @@
 // drawControl's entry (colours asked per call, dispatch, option checks), dock window titles, and a sweep of
-// every style entry point with odd arguments.
+// the style's painting, geometry, metric, hint and icon entry points with odd arguments, in both modes.
 
 #include "host/qextdockwindow.h"
 #include "style2host.h"
@@ -184,11 +184,13 @@
     EXPECT_EQ(titlesPainted(&other), 0);
 }
 
-// ---------------------------------------------------------------- every entry point, odd arguments
-
-// Every entry point of the style over the real base style, with every value of its enumeration, with no
-// option, a default option and an option of an unrelated type, with and without a widget: nothing may
-// crash or read out of bounds.
+// ---------------------------------------------------------------- odd arguments, host mode
+
+// The painting, geometry, metric, hint and icon entry points of the style over the real base style, with
+// the values of their enumerations and two custom ones, with no option (except for primitives), a default
+// option and an option of an unrelated type, with and without a widget: nothing may crash or read out of
+// bounds. This fixture leaves the style in host mode; Style2ApplicationSweep below repeats the sweeps in
+// application mode.
 class Style2Sweep : public ::testing::Test {
 protected:
     // Installs the silent handler while keeping the previous one, which the destructor puts back
@@ -209,6 +211,57 @@
             all << Enum(i);
         all << Enum(customBase) << Enum(customBase + 1);
         return all;
+    }
+
+    // Default options have an empty rectangle, which painting code may leave at once. This gives all of
+    // them one that lies inside the image.
+    void giveOptionsARectangle() {
+        QStyleOption* const options[] = {&plain, &slider, &button, &complex, &groupBox, &spinBox};
+        for (QStyleOption* option : options)
+            option->rect = QRect(4, 4, 100, 30);
+    }
+
+    // These sweeps are defined next to their host-mode tests below.
+    void drawEveryControl();
+    void drawEveryComplexControl();
+    void askEveryMetricHintAndSize();
+    void askEverySubElementWithWidget();
+
+    void drawEveryPrimitive() {
+        // No null option here: the base style reads the rectangle and the palette of a primitive's
+        // option without a check.
+        const QStyleOption* options[] = {&plain, &slider, &button};
+        const QWidget* widgets[] = {nullptr, &widget};
+        QPainter painter(&image);
+        for (QStyle::PrimitiveElement element : values<QStyle::PrimitiveElement>(
+                 QStyle::PE_IndicatorTabTearRight, unsigned(QStyle::PE_CustomBase)))
+            for (const QStyleOption* option : options)
+                for (const QWidget* w : widgets)
+                    style.drawPrimitive(element, option, &painter, w);
+    }
+
+    void askEveryStandardIcon() {
+        const QStyleOption* options[] = {nullptr, &plain, &slider};
+        const QWidget* widgets[] = {nullptr, &widget};
+        for (QStyle::StandardPixmap icon : values<QStyle::StandardPixmap>(
+                 QStyle::SP_LineEditClearButton, unsigned(QStyle::SP_CustomBase)))
+            for (const QStyleOption* option : options)
+                for (const QWidget* w : widgets)
+                    style.standardIcon(icon, option, w);
+    }
+
+    // Null, zero-sized, negative, one pixel wide and larger than the image; the ordinary rectangle comes
+    // last, so that its centre (54, 19) shows the highlight's colour afterwards.
+    void highlightOddRectangles() {
+        const QRect rects[] = {QRect(),
+                               QRect(10, 10, 0, 0),
+                               QRect(10, 10, -20, -5),
+                               QRect(60, 5, 1, 30),
+                               QRect(-30, -10, 400, 200),
+                               QRect(4, 4, 100, 30)};
+        QPainter painter(&image);
+        for (const QRect& rect : rects)
+            style.drawHoverHighlight(&painter, rect);
     }
 
     void askEverySubElement() {
@@ -226,7 +279,7 @@
     // A style separate from host.style() is swept; host is declared first, so it is constructed
     // before this style.
     MelvoroStyle style;
-    // A real 120x40 image, so the base style's painting actually touches pixels.
+    // A real 120x40 image, so painting into the rectangle of giveOptionsARectangle() touches pixels.
     QImage image;
     QtMessageHandler previousHandler;
     QWidget widget;
@@ -238,7 +291,14 @@
     QStyleOptionSpinBox spinBox;
 };
 
-TEST_F(Style2Sweep, DrawControl) {
+TEST_F(Style2Sweep, DrawPrimitive) {
+    drawEveryPrimitive();
+    giveOptionsARectangle();
+    drawEveryPrimitive();
+    SUCCEED();
+}
+
+void Style2Sweep::drawEveryControl() {
     // With this three-option set, each element is drawn six times, with and without the widget.
     const QStyleOption* options[] = {nullptr, &plain, &slider};
     QPainter painter(&image);
@@ -247,10 +307,16 @@
             for (const QWidget* w :
                  {static_cast<const QWidget*>(nullptr), static_cast<const QWidget*>(&widget)})
                 style.drawControl(element, option, &painter, w);
-    SUCCEED();
-}
-
-TEST_F(Style2Sweep, DrawComplexControlAndGeometry) {
+}
+
+TEST_F(Style2Sweep, DrawControl) {
+    drawEveryControl();
+    giveOptionsARectangle();
+    drawEveryControl();
+    SUCCEED();
+}
+
+void Style2Sweep::drawEveryComplexControl() {
     const QStyleOptionComplex* options[] = {nullptr, &complex, &groupBox, &spinBox};
     QPainter painter(&image);
     for (QStyle::ComplexControl control :
@@ -269,10 +335,16 @@
             }
         }
     }
-    SUCCEED();
-}
-
-TEST_F(Style2Sweep, MetricsHintsSizesAndSubElements) {
+}
+
+TEST_F(Style2Sweep, DrawComplexControlAndGeometry) {
+    drawEveryComplexControl();
+    giveOptionsARectangle();
+    drawEveryComplexControl();
+    SUCCEED();
+}
+
+void Style2Sweep::askEveryMetricHintAndSize() {
     const QStyleOption* options[] = {nullptr, &plain, &slider};
     for (const QStyleOption* option : options) {
         for (const QWidget* w :
@@ -293,16 +365,37 @@
                 style.sizeFromContents(type, option, QSize(30, 10), w);
         }
     }
-    SUCCEED();
-}
-
-TEST_F(Style2Sweep, SubElementRectWithWidget) {
+}
+
+TEST_F(Style2Sweep, MetricsHintsSizesAndSubElements) {
+    askEveryMetricHintAndSize();
+    SUCCEED();
+}
+
+TEST_F(Style2Sweep, StandardIcon) {
+    askEveryStandardIcon();
+    SUCCEED();
+}
+
+TEST_F(Style2Sweep, HoverHighlight) {
+    host.look()->resetAsks();
+    highlightOddRectangles();
+    // Host mode paints the fixed green capsule and needs no look colour for it.
+    EXPECT_EQ(host.look()->totalAsks(), 0);
+    EXPECT_EQ(image.pixelColor(54, 19), QColor(191, 215, 191));
+}
+
+void Style2Sweep::askEverySubElementWithWidget() {
     // Only non-null options and a real widget here; null options and null widgets are covered by
     // the separate-process test.
     const QStyleOption* options[] = {&plain, &slider, &button};
     for (const QStyleOption* option : options)
         for (QStyle::SubElement element : values<QStyle::SubElement>(QStyle::SE_PushButtonBevel, 0xf0000000u))
             style.subElementRect(element, option, &widget);
+}
+
+TEST_F(Style2Sweep, SubElementRectWithWidget) {
+    askEverySubElementWithWidget();
     SUCCEED();
 }
 
@@ -319,4 +412,71 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// ---------------------------------------------------------------- odd arguments, application mode
+
+// The same sweeps with application mode on, where the style paints through a second set of helpers.
+class Style2ApplicationSweep : public Style2Sweep {
+protected:
+    // Switches the mode the way a host does, and makes sure that the style took it: otherwise the
+    // tests below would only repeat the host-mode sweep.
+    void SetUp() override {
+        ASSERT_TRUE(style.setProperty("applicationMode", true));
+        ASSERT_TRUE(style.applicationMode());
+    }
+};
+
+TEST_F(Style2ApplicationSweep, DrawPrimitive) {
+    drawEveryPrimitive();
+    giveOptionsARectangle();
+    drawEveryPrimitive();
+    SUCCEED();
+}
+
+TEST_F(Style2ApplicationSweep, DrawControl) {
+    drawEveryControl();
+    giveOptionsARectangle();
+    drawEveryControl();
+    SUCCEED();
+}
+
+TEST_F(Style2ApplicationSweep, DrawComplexControlAndGeometry) {
+    drawEveryComplexControl();
+    giveOptionsARectangle();
+    drawEveryComplexControl();
+    SUCCEED();
+}
+
+TEST_F(Style2ApplicationSweep, MetricsHintsSizesAndSubElements) {
+    askEveryMetricHintAndSize();
+    SUCCEED();
+}
+
+TEST_F(Style2ApplicationSweep, StandardIcon) {
+    askEveryStandardIcon();
+    SUCCEED();
+}
+
+TEST_F(Style2ApplicationSweep, HoverHighlight) {
+    host.look()->resetAsks();
+    highlightOddRectangles();
+    // No exact count: an empty rectangle may be left before its colour is asked.
+    EXPECT_GT(host.look()->asks("ColorButtonHover"), 0);
+    EXPECT_EQ(image.pixelColor(54, 19), style2::buttonHover());
+}
+
+TEST_F(Style2ApplicationSweep, SubElementRectWithWidget) {
+    askEverySubElementWithWidget();
+    SUCCEED();
+}
+
+// In a child process, as in host mode.
+TEST_F(Style2ApplicationSweep, SubElementRectWithoutOptionOrWidget) {
+    EXPECT_EXIT(
+        {
+            askEverySubElement();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
